The group ratio presentations head each ratio column with a bare caption, so a reader cannot tell when a lower value earns the better grade, as with the debt ratio. The heading of such a ratio should say that lower is better. Other headings stay unchanged.

PresentGroupRatio pushes ratio.caption and then the fixed caption "评价" for each ratio of the family. The grading direction, which GroupRatio already carries in its grading member, never reaches these captions. When two ratios are graded in opposite directions, their column pairs look alike, and a small value beside a good grade can look like a mistake. The debt ratio is the case that RatioGrading::kLowerBetter exists for, so the stylesheet that AnalyseGroupRatioXSL3 fills is probably the only one that changes.

I derive the heading from ratio.grading in a small helper, RatioCaption, which appends "（越低越好）" for kLowerBetter and otherwise returns the caption as it stands. Testing the grading rather than the aspect or the field name means that the heading follows the same property that is meant to steer the grades. I considered putting the remark in the table title, but a title covers both ratios and would not say which one it concerns. The caption "评价" is shared by every ratio, so I leave it alone and mark the value column instead.

For a ratio with the caption "资产负债率" and the grading kLowerBetter, the present code pushes "资产负债率" and "评价". With the helper it pushes "资产负债率（越低越好）" and "评价". For a ratio with the caption "现金比率" and the grading kHigherBetter, both versions push "现金比率" and "评价". Each ratio still adds exactly two captions, so the one-for-one match with GroupRatioKeys holds, and the keys themselves do not change.

A host that compares the debt ratio's heading with a fixed text will notice the longer caption, and it still has to be checked whether the integrators' documentation quotes that heading. A test should present the solvency section and pin the marked heading for the debt ratio, the plain heading for the other ratio, and the caption count of 3 + 2 × 2. A second check on a family whose ratios are all graded higher-better should pin that no mark appears there.

@@ -61,6 +61,19 @@
           /*writes_as_it_computes=*/true};
 }
 
+// Follows the caption of a ratio whose lower values earn the better grades.
+constexpr char kLowerBetterMark[] = "（越低越好）";
+
+// The caption over a ratio's value column. Higher is better unless the caption says otherwise, so
+// only a ratio graded the other way round is marked.
+std::string RatioCaption(const GroupRatio& ratio) {
+  std::string caption = ratio.caption;
+  if (ratio.grading == RatioGrading::kLowerBetter) {
+    caption += kLowerBetterMark;
+  }
+  return caption;
+}
+
 // The captions must match the keys one for one: three fixed ones, then a value and a grade caption
 // per ratio. Financial benefit, with two ratios, gets 7 keys and 3 + 2 × 2 captions.
 void PresentGroupRatio(CXml& builder, const GroupRatioFamily& family,
@@ -69,10 +82,10 @@
   TablePresentation table{GroupRatioKeys(family),
                           {"公司/行业", std::string(family.aspect) + "得分", "评级"},
                           std::string("从") + family.aspect + "方面分析集团情况"};
-  // Each ratio adds its own caption, then the shared grade caption, the same pairing as
-  // GroupRatioKeys.
+  // Each ratio adds its own caption, marked when lower is better, then the shared grade caption,
+  // the same pairing as GroupRatioKeys.
   for (const GroupRatio& ratio : family.ratios) {
-    table.captions.push_back(ratio.caption);
+    table.captions.push_back(RatioCaption(ratio));
     table.captions.push_back("评价");
   }
   PresentSectionTables(builder, section_id, {table});
